On a terminal, the console front end carries out every progress report of an update run as its own redraw, and the update worker waits for each one. On a slow terminal, a burst of small steps can therefore hold up the update itself. Please keep rapid progress steps from costing a terminal redraw each. A new range and a bar's arrival at either end must still show at once, and the newest progress must be on screen before any log line, message box or the end of the window's run. In between, the line may lag slightly. The player's command-line answers must still reach the console.

The object that `main` hands to `SystemServices` as the user interface is a plain `ConsoleUserInterface`, and its error stream is `std::cerr`. The `UserInterface` contract says that an implementation carries each call out and returns when it is done. A call to `RedrawProgressBar` from the update worker therefore includes the write to the terminal. `std::cerr` does not gather output either, since it flushes after each insertion. When the terminal is slow, for instance over a remote session, the worker spends that time waiting instead of downloading or writing files.

The console keeps the progress line as last drawn, so it probably skips a line that has not changed. That would not help with the steps that do change it, because each of those still costs a write. Nothing at the point where the console is built limits how often this happens. A bar that advances quickly gets a redraw for every position, although a person cannot follow dozens of positions within a few milliseconds.

I put the limit into a small subclass, `PacedConsole`, because this is where the front end for the real terminal is chosen. All calls through the context's `UserInterface` reference are virtual, so the callers need no change. I considered handing the console a buffered error stream instead, but that would only be correct if the console flushes explicitly after each drawing. That would have to be checked first, and a forgotten flush would leave the line invisible. Holding whole bar states works regardless of how the line is formatted or flushed.

The rule is based on time. After a draw finishes, further steps within the same range are held for 50 milliseconds, and only the newest state of each bar is kept. The interval is measured from the end of the draw, so a terminal that takes long to accept the line does not cause the next ordinary step to draw immediately. I take the time from `SystemClock()`, which `SystemServices` already uses and which is monotonic.

Some states must not wait. A changed `lower` or `upper` means that the bar now measures something else, so it is drawn at once. The same goes for a position that has just arrived at or beyond either end, because a finished bar should look finished. I require the position to have changed for this second case. Otherwise, repeated reports of position 0 at the start of a download would all bypass the pacing.

Take a bar with range 0 to 100 that advances by one each millisecond, and assume that a draw takes no measurable time. Today the positions 0 to 100 lead to 101 calls that the console carries out. With the pacing, position 0 is drawn because the range is new, positions 1 to 49 are held, position 50 is drawn because the interval has passed, and position 100 is drawn at the end. That makes three draws, and the last one shows the same final state as today.

The two bars share one line, so they also share one interval. Whenever a draw is due, the held state of the other bar goes out as well. With separate intervals, a main bar that was held just before a long series of detail steps could show an old position for the whole series. Each reported state still leads to at most one call of the base class, so the console never has more redraws to do than it has now.

A held state also needs a way out when no further progress report comes. Suppose the bar shows 30, a step to 40 is held, and the worker then writes a log line. `AppendLogText` draws 40 first and then passes the line on, which matches the present order. `ShowMessageBox` and `EndMainWindow` do the same, because a question can stay on the screen for a long time and the end of the run is the last chance to draw. If the worker stalls silently right after a held step, the line stays at the last drawn position until one of these calls or the next redraw that is due. I accept that lag, since log lines probably accompany the longer steps.

The front end is called from both the main thread and the worker, so the held states have a mutex of their own. It is released before a log line or a message box goes to the base class, so a question waiting for an answer does not keep it locked. The order is always this mutex first and the console's own second. `HandleInterrupts` takes a `ConsoleUserInterface&`, so it accepts the subclass as it is, and `RequestCancel` does not touch the new mutex. One detail at the construction needs care: the console's constructor takes an `Answers` value, while the present line passes `split.options`, a `FrontEndOptions` with no declared conversion. I therefore fill the four answers by name.

A test should run the program on a pseudo-terminal with a quick update and check that the last progress line shows the finished bar. It should also check that progress reported before a log line appears ahead of that line. Counting the redraws exactly would depend on the machine's speed, so an upper bound is safer. With error output redirected to a file, the log on standard output should stay the same, because the console draws no progress line there.

@@ -1,24 +1,99 @@
 // The updater program: picks a front end, runs the application and ends the
-// process, also while an update worker still runs.
+// process, also while an update worker still runs. Paces the console's progress
+// line, so that drawing it does not hold up the update.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_context.h"
 #include "core/front_end_options.h"
 #include "core/updater_app.h"
+#include "core/user_interface.h"
 #include "core/version.h"
 #include "install/install_path.h"
+#include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/files.h"
 #include "ui/console/console_ui.h"
 
 namespace {
+
+// The console with its progress line paced: the update worker waits for every
+// redraw, so a step that follows the last draw too closely is held, and only
+// each bar's newest state is kept. Held states are drawn with the next redraw
+// that is due, and before a log line, a message box or the window's end.
+class PacedConsole : public ravelin::ConsoleUserInterface {
+ public:
+  using ConsoleUserInterface::ConsoleUserInterface;
+
+  void AppendLogText(std::string_view text, ravelin::CodePage code_page,
+                     ravelin::Colour colour) override {
+    DrawHeldBars();
+    ConsoleUserInterface::AppendLogText(text, code_page, colour);
+  }
+
+  void RedrawProgressBar(ravelin::ProgressBarId bar,
+                         const ravelin::ProgressBarState& state) override {
+    std::lock_guard lock(pace_mutex_);
+    PacedBar& paced = paced_bars_[static_cast<int>(bar)];
+    // A new range and the arrival at either end show at once.
+    bool new_range = state.lower != paced.state.lower || state.upper != paced.state.upper;
+    bool at_end = state.position <= state.lower || state.position >= state.upper;
+    bool arrived = at_end && state.position != paced.state.position;
+    paced = {state, true};
+    if (new_range || arrived || ravelin::SystemClock().NowMilliseconds() >= next_draw_ms_) {
+      DrawHeldBarsLocked();
+    }
+  }
+
+  ravelin::MessageBoxAnswer ShowMessageBox(std::string_view text, std::string_view caption,
+                                           ravelin::CodePage code_page,
+                                           ravelin::MessageBoxButtons buttons) override {
+    DrawHeldBars();
+    return ConsoleUserInterface::ShowMessageBox(text, caption, code_page, buttons);
+  }
+
+  void EndMainWindow() override {
+    DrawHeldBars();
+    ConsoleUserInterface::EndMainWindow();
+  }
+
+ private:
+  static constexpr uint64_t kDrawIntervalMs = 50;
+
+  struct PacedBar {
+    ravelin::ProgressBarState state;  // as last reported
+    bool held = false;                // reported, but not drawn yet
+  };
+
+  void DrawHeldBars() {
+    std::lock_guard lock(pace_mutex_);
+    DrawHeldBarsLocked();
+  }
+
+  // Needs `pace_mutex_` held.
+  void DrawHeldBarsLocked() {
+    for (auto bar : {ravelin::ProgressBarId::kMain, ravelin::ProgressBarId::kDetail}) {
+      PacedBar& paced = paced_bars_[static_cast<int>(bar)];
+      if (!paced.held) continue;
+      paced.held = false;
+      ConsoleUserInterface::RedrawProgressBar(bar, paced.state);
+      next_draw_ms_ = ravelin::SystemClock().NowMilliseconds() + kDrawIntervalMs;
+    }
+  }
+
+  std::mutex pace_mutex_;
+  PacedBar paced_bars_[2];
+  uint64_t next_draw_ms_ = 0;
+};
 
 ravelin::ConsoleUserInterface* interrupted_console = nullptr;
 
@@ -78,7 +153,11 @@
 
   ConsoleUserInterface::Terminal terminal{std::cout,      std::cerr,      std::cin,
                                           isatty(1) == 1, isatty(2) == 1, isatty(0) == 1};
-  ConsoleUserInterface console(split.options, terminal);
+  PacedConsole console({.yes = split.options.yes,
+                        .accept_content = split.options.accept_content,
+                        .force_connection = split.options.force_connection,
+                        .debug = split.options.debug},
+                       terminal);
   HandleInterrupts(console);
   std::unique_ptr<Registry> registry = OpenHiveRegistry(DefaultRegistryFolder());
   AppContext context(SystemServices(console, *registry));
